The container bounds test tries clips that are plain rectangles without a transform. It should also cover a clip path without a point buffer, one whose buffer has no segments, and one moved by its own transform, so that a regression in how containers read such clips is noticed.

Each row with `hasClip` set currently builds its clip through `MakeClip(EClipGeometry::Rect, row.clip)`. The path therefore always holds a rectangular outline and never carries a transform. `CGraphicT` treats a clip as present when it has at least one segment, and `GetClipBounds` composes the clip's own transform with the given one. The bounds table exercises neither rule, so a container that cut to a segmentless clip, or forgot the clip's transform, would still satisfy these rows.

`MakeClip` already accepts a geometry kind and an optional transform, so the table only has to pass them on. I prefer this to a separate test because the loop runs the rows for each container kind and already takes the leaves off again. The two new fields go at the end of `SBoundsRow` with default initializers. The existing rows then compile as they stand and still mean a rectangular clip. The loop passes the transform for every clip, which is an identity unless the row names another, and that should probably measure the same as having none set.

For a clip path with `EClipGeometry::None` or `EClipGeometry::Empty`, the unit leaf must come back whole as (0, 0, 10, 10) even though `applyClip` is TRUE. If the missing buffer were treated as an error, `GetBounds` would fail. If an empty buffer were treated as an empty area, the bounds would vanish or shrink. Neither rectangle matters to `MakeClip` for these kinds, so the rows leave it at its default.

For the transform, I take the clip (0, 0, 5, 5) and shift it by 8 along x. The present call has no way to express the shift, and that clip yields (0, 0, 5, 5). With the shift, the clip covers x from 8 to 13, the leaf ends at 10, and the expected result is (8, 0, 2, 5). Both the position and the width differ from the unshifted answer, so an ignored transform cannot pass.

@@ -53,6 +53,10 @@
   BOOL applyClip;
   bool hasBounds;
   SRect expected;
+  // What the clip path holds and the transform it carries. Like clip, they are read only when
+  // hasClip is set; most rows want a plain rectangle and leave them out.
+  EClipGeometry clipGeometry = EClipGeometry::Rect;
+  CTransformT<double> clipTransform = {};
 };
 
 TEST_F(ContainerNode, BoundsAreTheUnionOfTheChildrenCutToTheClip) {
@@ -71,6 +75,14 @@
       {"clip touching the right edge", {unit}, true, SRect(10, 0, 5, 5), TRUE, true, SRect(10, 0, 0, 5)},
       {"clip ignored without the flag", {unit}, true, SRect(50, 50, 10, 10), FALSE, true, unit},
       {"clip without children", {}, true, SRect(0, 0, 5, 5), TRUE, false, {}},
+      // A path without segments does not count as a clip, so the union stays whole although
+      // applyClip is TRUE.
+      {"clip path without a buffer", {unit}, true, {}, TRUE, true, unit, EClipGeometry::None},
+      {"clip path without segments", {unit}, true, {}, TRUE, true, unit, EClipGeometry::Empty},
+      // Shifted by 8 the clip covers x = 8 to 13, of which the leaf fills 8 to 10. Without its
+      // transform it would leave (0, 0, 5, 5).
+      {"clip moved by its own transform", {unit}, true, SRect(0, 0, 5, 5), TRUE, true, SRect(8, 0, 2, 5),
+       EClipGeometry::Rect, CTransformT<double>(1, 0, 0, 1, 8, 0)},
   };
   for (EGraphicType kind : {EGraphicType::Root, EGraphicType::Canvas}) {
     for (const SBoundsRow& row : rows) {
@@ -86,7 +98,7 @@
       std::vector<CComPtr<CTestLeaf>> leaves;
       for (const SRect& rect : row.children) leaves.push_back(AddLeaf(container, rect));
       if (row.hasClip) {
-        ASSERT_EQ(container->SetClip(MakeClip(EClipGeometry::Rect, row.clip)), S_OK);
+        ASSERT_EQ(container->SetClip(MakeClip(row.clipGeometry, row.clip, &row.clipTransform)), S_OK);
       }
       const CTransformT<double> identity;
       // The odd starting values show what the call wrote: without bounds it must set the flag to
